The menu camera's drag is measured in raw screen pixels, so how strongly it responds depends on the output resolution. The same slow stroke across the screen asks for twice the turn at a width of 2560 as at 1280, and half the turn at 640. Changing the resolution therefore changes how the menu feels.

Please make a mouse or finger drag count by the share of the screen width it covers. A screen 1280 pixels wide should respond exactly as it does now, the limit on fast drags should stay, and the idle drift and zoom should not change.

Both input modes turn a drag into a target step in the same way. They subtract the last pointer position from the current one, pass the horizontal difference through `limitedDrag`, and multiply the result by `cameraRotateSpeed`. `blend` then eases `x` toward that target. `limitedDrag` clamps a number of pixels to the range from -2 to 2, and nothing before or after it considers how wide the screen is.

That is the cause of the uneven response. `InputSystem` documents pointer positions as screen pixels, so the same stroke produces a larger difference on a wider output. `Device` holds the output size, and the program can change it: a phone with a lowered resolution lowers its whole output, and on the desktop the output follows the window. A player who picks a lower resolution to gain speed probably gets a less responsive menu camera as well, although the finger moves exactly as before.

Take a stroke that covers 1/1280 of the width in one frame, at the default speed of 5. At a width of 1280 the stroke is 1 pixel, and the target step is 5 degrees. At 2560 it is 2 pixels, and the present lines aim for 10 degrees. At 640 it is half a pixel, and they aim for 2.5. With a frame time of 0.1 seconds and `x` starting at 0, the mouse mode uses a weight of 0.5, so `x` becomes 2.5, 5 and 1.25 respectively.

I want all three strokes to give the first result. The most direct way is to convert the movement into pixels of a reference screen before anything else uses it. I choose 1280 as the reference width because it is the default width in `Device`, and because the present limit of 2 then keeps its meaning there. The factor is 1280 divided by the current width, which is 0.5 at 2560 and 2 at 640. The three strokes all become 1 reference pixel, the target is 5 degrees each time, and `x` becomes 2.5 each time.

The order of scaling and clamping matters. If I clamped first and scaled afterwards, a fast drag at 2560 would reach at most 1 reference pixel, or 5 degrees, while one at 640 could reach 20 degrees. Scaling first keeps the limit at 10 degrees either way at the default speed, whatever the width. A 10 pixel movement at 2560 shows this: it scales to 5, clamps to 2 and still aims for 10 degrees, as it does today. So the difference is felt in slow and moderate drags, and a fast stroke that reaches the limit under both rules is unaffected.

I considered correcting `cameraRotateSpeed` by the screen width instead. It is a public field that a scene builder may set, and the drift targets in both modes are computed from it too, so adjusting it would change the idle drift along with the drag. It would also scale the result after the clamp, with the problem I have just described. The correction belongs to the measured movement alone.

The two modes repeat the subtraction, the clamp and the multiplication, so I put the whole calculation into one helper, `dragTarget`, which takes the device, the two positions and the speed. Each mode keeps its own easing weight, 5 times the frame time for the mouse and 3 times for touch. With both modes going through one function, they cannot end up with different ideas of what a pixel is worth.

Some cases must stay as they are. The first frame of a held mouse button has no earlier position, so its target remains 0. In touch mode the drag is still computed only for the same finger when its position has changed, and that comparison keeps using the raw positions. A purely vertical finger movement still passes that check and aims for 0, because only the horizontal difference counts. The field of view assignments do not depend on the drag distance, so I leave them alone.

A width of zero or less would make the division meaningless. I do not know that `Device` ever reports one, but `setResolution` takes plain integers, so in that case I let pixels count as they are. I read the width whenever a drag is computed and do not remember it, since a window may be resized while the menu is open. If the resolution changes in the middle of a drag, the stored position and the new one may be in different pixels. That risk exists today as well, and the limit still bounds the target it can produce.

At a width of 1280 the factor is exactly 1 in floating point, so the scaled movement equals the raw one and the existing results stay the same there. The default device size is 1280 by 720, so a test that never sets a resolution should see no difference. The comment at the top describes a drag as the plain difference between two positions, so it needs to mention the conversion too.

A test should set the width to 1280, 2560 and 640, move the pointer by 1, 2 and 0.5 pixels in one frame, and expect the same `x` in all three runs, once per input mode. For touch with a frame time of 0.1 seconds and `x` at 0 before the moving frame, that value is 1.5. A second test should make a large movement at 2560 and at 640 and check that both aim for 10 degrees at the default speed, which pins down that the limit applies after the scaling.

@@ -1,13 +1,16 @@
 /*
  * Each frame one of two input modes eases the turning step toward a drag or drift target and sets
  * the field of view, and orbit() then applies that step to this object. The last pointer position
- * is kept between frames, because a drag is measured as the difference from it.
+ * is kept between frames, because a drag is measured as the difference from it. That difference is
+ * converted to the pixels of a reference screen, so a stroke over the same share of the screen's
+ * width aims for the same step at every resolution.
  */
 #include "menus/Rotate.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
+#include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -18,15 +21,35 @@
 
 namespace {
 
+// Drags are measured in the pixels of a screen this wide ("reference pixels").
+constexpr float kReferenceWidth = 1280.0f;
+
+// The most that a drag counts for in one frame, in reference pixels. At the default speed of 5 it
+// holds the target step within 10 degrees either way.
+constexpr float kDragLimit = 2.0f;
+
 // Clamping t stops a long frame from overshooting: with a weight of 5 * dt, a frame of 0.2 seconds
 // or more lands on b.
 float blend(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// At the default speed of 5 this cap holds the target step within 10 degrees either way.
-float limitedDrag(float pixels) {
-    return std::clamp(pixels, -2.0f, 2.0f);
+// How many reference pixels one screen pixel stands for: 0.5 on a screen 2560 wide, 2 on one 640
+// wide. It is worked out for each drag, because the output can change size while the menu is open.
+float referencePixelsPerPixel(const Device& device) {
+    const int width = device.screenWidth();
+    // Without a usable width there is nothing to scale by, so pixels count as they are.
+    if (width <= 0)
+        return 1.0f;
+    return kReferenceWidth / float(width);
+}
+
+// The step in degrees that a drag between two pointer positions aims for. Only the horizontal
+// movement counts. It is scaled before it is limited: the other way round, the fastest possible
+// turn would depend on the resolution.
+float dragTarget(const Device& device, const glm::vec2& from, const glm::vec2& to, float speed) {
+    const float moved = (to.x - from.x) * referencePixelsPerPixel(device);
+    return std::clamp(moved, -kDragLimit, kDragLimit) * speed;
 }
 
 } // namespace
@@ -47,8 +70,9 @@
     if (mouse) {
         // The first held frame has no earlier position to compare with, so it counts as no
         // movement.
-        const float moved = lastMouse_ ? mouse->x - lastMouse_->x : 0.0f;
-        x = blend(x, limitedDrag(moved) * cameraRotateSpeed, 5.0f * dt);
+        const float target =
+            lastMouse_ ? dragTarget(engine().device(), *lastMouse_, *mouse, cameraRotateSpeed) : 0.0f;
+        x = blend(x, target, 5.0f * dt);
         if (camera)
             camera->fieldOfView = kHeldFieldOfView;
     } else {
@@ -69,7 +93,8 @@
         // its first frame.
         const bool sameFinger = lastFinger_ && lastFingerId_ == id;
         if (sameFinger && at != *lastFinger_) {
-            x = blend(x, limitedDrag(at.x - lastFinger_->x) * cameraRotateSpeed, 3.0f * dt);
+            const float target = dragTarget(engine().device(), *lastFinger_, at, cameraRotateSpeed);
+            x = blend(x, target, 3.0f * dt);
             if (camera)
                 camera->fieldOfView =
                     blend(std::clamp(camera->fieldOfView, kHeldFieldOfView, kFieldOfView), kFieldOfView, dt);
